When a host hides the top strip with setTogglePanelVisible(false), the user loses the controls for exchange, underlyer, kind, month and side. The pane then shows whatever was set last until the host changes it. While the strip is hidden, the price list's context menu should offer those same choices, mark the current one, and load contracts exactly as a pick in the strip does. Exchange should appear only in exchange-list mode, month and side only for options with option selection allowed, and option spreads only where enabled. With the strip visible, the menu should look as it does today.

setTogglePanelVisible stores its flag, then hides the underlyer combo, the kind box and the exchange combo, and finally calls applyMonthChoice. There the month and side combos need m_togglePanelVisible as one of three flags, so they disappear as well. After setTogglePanelVisible(false) none of the five choices has a visible control left.

The context menu does not fill that gap. The constructor puts three actions in front of the list's own entries: price depth, order depth and tree view. None of them changes which contracts are in the rows. A host that hides the strip to save space therefore also freezes the pane for its user, and only host calls such as setExch or setTypeIndex can still move it.

Take a pane showing options with the months "2024-06" and "2024-07", the first one selected, and the strip hidden. Today a right click offers the depth actions and the list's own entries, and July cannot be reached. With the new lines the menu also has a Contracts submenu. Its Month entry lists both months with "2024-06" checked, and picking "2024-07" makes findText return 1, sets the combo to index 1 and emits activated(1).

The menu is the right place because it belongs to the price list, which stays on screen when the strip goes. The constructor already fetches it with popupMenu() and inserts the pane's actions there. A button that brings the strip back would be another option, but the strip's visibility is a host property, and a user control that overrides it would leave TogglePanelVisible() at odds with what the host asked for.

The main design question is how a menu pick reaches the loading code. I do not want a second copy of what each control does. The exchange combo, for instance, has its handler on QComboBox::activated, and a kind button calls kindClicked from its clicked signal. So a menu pick drives the control itself: AddComboMenu sets the combo's index and emits activated, and AddKindMenu calls click() on the radio button. Any later change to a handler then applies to both routes.

Setting the index alone would not be enough. QComboBox emits activated for user interaction and not for setCurrentIndex, so the combo would move while the rows stayed behind. For the same reason the comment at the kind buttons needs mending. It says that clicked comes from the user's clicks, and now the menu's click() produces it too. The point of that comment still holds, because setChecked does not emit clicked.

Hidden controls are no obstacle. A hidden combo still keeps its items and current index, and QAbstractButton::click() checks whether the button is enabled, not whether it is visible. That lets the strip's controls remain the single place where the current choice is kept, and the menu only reads them. Nothing new has to be stored in the pane, so its class declaration can stay as it is.

The entries have to be fresh, because underlyers and months arrive from the feed and change with each load. Each submenu clears and refills itself on its own aboutToShow. Filling every submenu whenever the list's menu opens would also work, but an exchange may have a long list of underlyers, and building those entries for a right click that only wants price depth is wasteful. QMenu::clear deletes the plain entries the submenu created, so repeated openings do not pile them up, and the submenus and their action groups are made once.

A list can still complete while a menu is open, since the menu runs an event loop. An index taken at opening time could then point at a different month. Combo entries therefore carry the item's text as their data, and the pick looks that text up again. If the item has gone, findText returns -1 and nothing happens. For kinds the index is safe, because the four buttons are fixed.

Names need one precaution. A menu reads an ampersand as a shortcut mark, so an underlyer called "A&B" would show up as "AB". The label doubles the character and becomes "A&&B", which the menu draws as "A&B", while the data keeps the plain "A&B" for findText. The kind captions come from radio buttons, which follow the same ampersand convention, so they are passed through unchanged.

Visibility follows the rules of the strip with its own flag taken out. The Contracts submenu appears when m_togglePanelVisible is false, and this is read each time the list's menu opens. Inside it, the exchange entry depends on m_exchListMode, as the exchange combo does. Month and side depend on m_monthChoiceOn and m_optionSelection, so a host that calls setOptionSelection(false) still keeps the user from changing them. Option spreads are listed only when IsShownOptionSpread() is true. Exchange, underlyer and month are greyed while their combos are empty, which avoids opening an empty submenu.

For hosts that leave the strip visible, the menu looks the same as before. Its action list does contain one more entry, which is invisible, placed after the three pane actions and before the list's first own entry. The tree view action already sits there invisible in the same way, so invisible actions in this menu are nothing new. The price, order and tree view actions keep their positions relative to each other.

One consequence is worth stating plainly. A host that hides the strip to lock the selection, rather than to save space, now gives its user a way to change it. I accept that, because the property is about showing a panel, and setOptionSelection exists separately for month and side. No restriction is lost there, as the menu respects that flag.

A test should hide the strip, emit aboutToShow on popupMenu() and check that the Contracts entry is visible, then show the strip again and check that the entry is gone. With options loaded, opening the Month submenu should list the items of monthCombo() with the current one checked, and triggering the second entry should change both the combo and the rows. Triggering a kind entry should change TypeIndex(). Further cases are setOptionSelection(false), which must take month and side away, option spreads before and after setIsShownOptionSpread(true), and a month that leaves the combo between opening and picking, which must change nothing.

@@ -5,7 +5,8 @@
  * rows according to the kind. A list that is already complete is handled at once, otherwise a
  * handler registered under a key does the same work later. The kind has to be set before the
  * underlyer, because it decides the list's name, the column layout and how members are read. While
- * code fills the combos, m_settingUp keeps their handlers quiet.
+ * code fills the combos, m_settingUp keeps their handlers quiet. While the strip that holds these
+ * choices is hidden, a submenu of the price list's menu offers them.
  */
 #include "tickpanes/TfutureFr.h"
 
@@ -25,6 +26,7 @@
 #include "tickpanes/PriceListColorScheme.h"
 #include "tickpanes/TPropertySetting.h"
 
+#include <QActionGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -67,6 +69,73 @@
 // FromCommaText.
 QString Entry(const QString &name, const QString &value) { return platform::ToCommaText({name + u'=' + value}); }
 
+// A submenu whose entries are a choice of one. The submenu and its group are made once; the
+// entries are made anew each time the submenu opens, since the lists behind them change.
+struct ChoiceMenu {
+    QMenu *menu;
+    QActionGroup *group;
+};
+
+ChoiceMenu AddChoiceMenu(QMenu *parent, const QString &title)
+{
+    auto *menu = new QMenu(title, parent);
+    parent->addMenu(menu);
+    return {menu, new QActionGroup(menu)};
+}
+
+void AddChoice(const ChoiceMenu &choice, const QString &label, const QVariant &value, bool current)
+{
+    QAction *entry = choice.menu->addAction(label);
+    entry->setData(value);
+    entry->setCheckable(true);
+    choice.group->addAction(entry);
+    entry->setChecked(current);
+}
+
+// Offers the items of one of the strip's combos. A pick moves the combo and emits its activated
+// signal, which setCurrentIndex alone does not, so the combo's own handler does the work. Returns
+// the entry that opens the submenu.
+QAction *AddComboMenu(QMenu *parent, const QString &title, QComboBox *combo)
+{
+    const ChoiceMenu choice = AddChoiceMenu(parent, title);
+    QObject::connect(choice.menu, &QMenu::aboutToShow, combo, [choice, combo] {
+        choice.menu->clear();
+        for (int n = 0; n < combo->count(); ++n) {
+            const QString name = combo->itemText(n);
+            // A single ampersand would be taken for a shortcut mark.
+            QString label = name;
+            label.replace(QLatin1String("&"), QLatin1String("&&"));
+            AddChoice(choice, label, name, n == combo->currentIndex());
+        }
+    });
+    QObject::connect(choice.group, &QActionGroup::triggered, combo, [combo](QAction *entry) {
+        // Looked up by name: a list that completed while the menu was open may have changed the
+        // items, and then an index could mean another one.
+        const int index = combo->findText(entry->data().toString());
+        if (index < 0)
+            return;
+        combo->setCurrentIndex(index);
+        Q_EMIT combo->activated(index);
+    });
+    return choice.menu->menuAction();
+}
+
+// Offers the kinds under the captions of their buttons; a pick clicks the button.
+void AddKindMenu(QMenu *parent, const QString &title, TfutureFr *pane)
+{
+    const ChoiceMenu choice = AddChoiceMenu(parent, title);
+    QObject::connect(choice.menu, &QMenu::aboutToShow, pane, [choice, pane] {
+        choice.menu->clear();
+        for (int k = TfutureFr::kFutures; k <= TfutureFr::kOptionSpreads; ++k) {
+            if (k == TfutureFr::kOptionSpreads && !pane->IsShownOptionSpread())
+                continue;
+            AddChoice(choice, pane->kindButton(k)->text(), k, k == pane->TypeIndex());
+        }
+    });
+    QObject::connect(choice.group, &QActionGroup::triggered, pane,
+                     [pane](QAction *entry) { pane->kindButton(entry->data().toInt())->click(); });
+}
+
 } // namespace
 
 // Shared by all panes. A QPointer turns null when its widget is destroyed, after which depth panes
@@ -85,6 +154,8 @@
     m_exchCombo = new QComboBox(m_top);
     m_exchCombo->setFixedWidth(70);
     m_exchCombo->hide();
+    // As with the other combos, activated comes from a pick in the combo or in the submenu that
+    // AddComboMenu makes of it.
     connect(m_exchCombo, &QComboBox::activated, this, [this](int index) {
         if (m_settingUp || index < 0)
             return;
@@ -102,8 +173,9 @@
     for (int k = 0; k < 4; ++k) {
         m_kindButtons[k] = new QRadioButton(captions[k], m_kindBox);
         kinds->addWidget(m_kindButtons[k]);
-        // clicked is emitted for the user's clicks and not by setChecked, so checkKind can move
-        // the selection without starting a reload.
+        // clicked is emitted for the user's clicks and for click(), which the menu's kind entries
+        // call, but not by setChecked, so checkKind can move the selection without starting a
+        // reload.
         connect(m_kindButtons[k], &QRadioButton::clicked, this, [this, k] { kindClicked(k); });
     }
     m_kindButtons[kOptionSpreads]->hide();
@@ -169,6 +241,30 @@
     // With an empty menu first is nullptr, and insertActions then appends.
     QAction *first = menu->actions().isEmpty() ? nullptr : menu->actions().first();
     menu->insertActions(first, {m_priceDepthAction, m_orderDepthAction, m_treeViewAction});
+
+    // The strip's choices, for as long as the strip is hidden.
+    auto *choices = new QMenu(tr("Contracts"), menu);
+    choices->menuAction()->setVisible(false);
+    menu->insertMenu(first, choices);
+    QAction *exchChoice = AddComboMenu(choices, tr("Exchange"), m_exchCombo);
+    QAction *underlyerChoice = AddComboMenu(choices, tr("Underlyer"), m_underlyerCombo);
+    AddKindMenu(choices, tr("Kind"), this);
+    QAction *monthChoice = AddComboMenu(choices, tr("Month"), m_monthCombo);
+    QAction *sideChoice = AddComboMenu(choices, tr("Side"), m_sideCombo);
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, choices] { choices->menuAction()->setVisible(!m_togglePanelVisible); });
+    connect(choices, &QMenu::aboutToShow, this, [this, exchChoice, underlyerChoice, monthChoice, sideChoice] {
+        // The strip's own rules, apart from the flag that hides the strip.
+        const bool months = m_monthChoiceOn && m_optionSelection;
+        exchChoice->setVisible(m_exchListMode);
+        monthChoice->setVisible(months);
+        sideChoice->setVisible(months);
+        // Nothing to choose from until the lists have arrived.
+        exchChoice->setEnabled(m_exchCombo->count() > 0);
+        underlyerChoice->setEnabled(m_underlyerCombo->count() > 0);
+        monthChoice->setEnabled(m_monthCombo->count() > 0);
+    });
+
     connect(m_priceDepthAction, &QAction::triggered, this, [this] { ShowPriceDepth(); });
     connect(m_orderDepthAction, &QAction::triggered, this, [this] { ShowOrderDepth(); });
     connect(m_treeViewAction, &QAction::triggered, this, [this] { OnShowTreeView(this); });
@@ -619,7 +715,8 @@
 }
 
 // The month and side combos show when all three flags are on. Each setter stores its own flag and
-// comes here, so the setters may be called in any order.
+// comes here, so the setters may be called in any order. The menu's month and side entries go by
+// m_monthChoiceOn and m_optionSelection alone, because they stand in for a hidden strip.
 void TfutureFr::applyMonthChoice()
 {
     const bool shown = m_monthChoiceOn && m_togglePanelVisible && m_optionSelection;
@@ -627,6 +724,8 @@
     m_sideCombo->setVisible(shown);
 }
 
+// While the strip is hidden, the price list's menu offers its choices; the menu reads
+// m_togglePanelVisible each time it opens, so nothing has to be told to it here.
 void TfutureFr::setTogglePanelVisible(bool on)
 {
     m_togglePanelVisible = on;
